The area check tests pin the check point to one spot, 1000 along x, and look at the distance limit from few directions. A switch that measured from a fixed place, or that stayed refused after the save arrived or the main-area mission ended, could pass them. Let a scene choose where the check point stands, and cover the limit from more sides, the switch happening once both holds are gone, and the controller staying on when a main-area mission starts later. The missing-point scene should also have the player standing where the point was.

The `AreaCheckScene` constructor always puts `check` at (1000, 0, 0), and a test has no say in it. Every expectation about distance is therefore an expectation about that one spot. An area check that compared the player with a constant near x = 1000 instead of with the object named "PingXiCheck" could give the same answers as a correct one wherever the point exists. The tests should be able to tell those two apart.

The natural remedy is to let the scene take the position as an argument and default it to the present spot. A plain `AreaCheckScene s;` then still builds what it builds today, so scenes that do not care about the position stay as they are. A test could instead move `check` after construction, since the member is accessible, but then the starting position would be set in two places, and a reader would have to notice the second one. A constructor argument states the choice where the scene is made.

Once the point can stand anywhere, player positions written as world coordinates become awkward, because each one needs the point's position added by hand. I add a small helper, `player_off_check_by`, that takes an offset, adds it to the current position of `check` and hands the sum to `player_at`. It therefore runs a frame just as `player_at` does. It must not be used after the point is destroyed, because it reads the object, so the scene without a check point keeps using world coordinates.

The new distance test uses two points, (0, 0, -600) and (-2000, 0, 400). With each, the player first stands at (1000, 0, 0), the place the old setup made special, and the controller must stay off. For the first point the offset there is 1000 by 600, far beyond 300. An offset of 300 along z then puts the player at (0, 0, -300), still off because the limit is exclusive, and an offset of 299 gives (0, 0, -301), which is on. Today's constructor cannot build this scene, since it would leave the point at 1000.

The table of cases has a gap of its own. Its "exactly 300" row puts the player at 1300, on the far side of the point. A check that used a signed difference along x, or compared each axis separately, would still get that row right. I add a player at 700, exactly 300 away on the side towards the origin, and one at 701, which is 299 away and inside.

The third new row is the diagonal one, at (1180, 0, 240). The offsets are 180 and 240, and the squares 32400 and 57600 add up to 90000, so the distance is exactly 300 and the answer is off. An axis-by-axis comparison would see 180 and 240, both below 300, and switch the area on. Since these are small whole numbers, float arithmetic represents the squares and the root exactly, so the row does not depend on rounding. I keep all new points at height 0, because whether height should count is a separate question that this work does not need to settle.

The two rows about the save and the mission each carry a single expected answer, which is off. They show that a hold refuses the switch, but not that the refusal ends. A component that gave up after its first refusal would satisfy both rows, and in the game the player would stand at the point with nothing happening. The component is meant to hand the story over once the save is applied, so the later frame matters as much as the refused one.

I cover this in a separate test instead of adding another column to the table. The sequence has three readings, and most rows have no use for the extra two. The scene starts with `loading` true and `InMission1` at 1, with the player 10 from the point, and reads off. One hold is then lifted and a frame runs, and the answer must still be off. Then the other goes, and the answer must be on.

That sequence runs in both orders, since either hold alone has to be enough. With the save first, the middle step has `loading` false and `InMission1` at 1. With the mission first, it has `loading` true and `InMission1` at 0. The player does not move between the readings, so only the lifted hold can explain the change at the end. The trace names the order, which makes a failure easy to place.

The controller is also meant never to be switched off again. The present scene checks this by sending the player back to the origin. I add the other obvious trigger: a main-area mission that starts after the hand-over. Setting `InMission1` to 1 and running a frame must leave the controller on, because a hold only matters before the switch. The existing reading after the player leaves stays where it is, ahead of the new one.

The scene without a check point is weaker than it looks. It never places the player near the point, so distance alone could explain why the controller stays off. I want the player at (1000, 0, 0), but not at once: a destroyed object goes only at the end of the frame, so in the first frame the point might still be found. One frame therefore passes first, then the player is placed there, which runs a second frame, and three more follow. That still makes five frames, so the existing comment and the count of exactly one log line hold unchanged.

The comment above the table and the one at the top need to match the new scenes, and nothing in the component itself has to change. The new expectations rest on its documented contract: the distance to "PingXiCheck", the exclusive limit of 300, the holds, and no switching off. They still have to be confirmed by running the suite, but I expect the component to meet them as it stands. If one fails, I would first suspect the component, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the component that switches the Pingxi controller on once the player comes near a check
- * point. Each scene builds the whole Pingxi area, places the player, runs a frame and reads
- * whether the controller is enabled. The save, a running main-area mission and the story tables
- * are set up first, since each of them can hold the switch back.
+ * point. Each scene builds the whole Pingxi area with the check point where the test wants it,
+ * places the player, runs a frame and reads whether the controller is enabled. The save, a
+ * running main-area mission and the story tables are set up first, since each of them can hold
+ * the switch back; some scenes then lift the hold and read again.
  */
 #include "story/AreaCheck.h"
 
@@ -25,9 +26,10 @@
 // destructor forgets the loaded tables because LoadGoogle holds them statically and they would
 // otherwise reach the next test.
 struct AreaCheckScene {
-    AreaCheckScene()
+    // The check point stands at 1000 along x unless a test puts it elsewhere.
+    explicit AreaCheckScene(Vec3 check_point = {1000.0f, 0.0f, 0.0f})
     {
-        check.transform().set_position({1000.0f, 0.0f, 0.0f});
+        check.transform().set_position(check_point);
         area_check.PlayerTarget = &area.main.player.transform();
         area_check.LoadGoogle = &area.main.loader;
         area_check.AccountData = &area.account;
@@ -40,6 +42,9 @@
         h.frame();
     }
 
+    // Places the player by an offset from the check point, which must still exist.
+    void player_off_check_by(Vec3 offset) { player_at(check.transform().position() + offset); }
+
     SceneHarness h;
     PingXiArea area{h};
     SceneObject& check = h.world().create("PingXiCheck");
@@ -47,9 +52,9 @@
     AreaCheck& area_check = check_object.add_component<AreaCheck>();
 };
 
-// The limit is exclusive: a player at 1300 is exactly 300 from the point at 1000 and stays
-// outside, while 299 is inside. The other two rows stand well within reach, so only the save or
-// the mission can refuse them.
+// The limit is exclusive on either side and on the diagonal: a player at 1300, at 700 or off by
+// 180 and 240 is exactly 300 from the point at 1000 and stays outside, while 299 is inside. The
+// last two rows stand well within reach, so only the save or the mission can refuse them.
 TEST(AreaCheck, SwitchesThePingxiAreaOnWithinThreeHundredOfTheCheckPoint)
 {
     struct Case {
@@ -62,6 +67,9 @@
     const Case cases[] = {
         {"inside", {1000.0f, 0.0f, 299.0f}, false, 0, true},
         {"exactly 300", {1300.0f, 0.0f, 0.0f}, false, 0, false},
+        {"inside, towards the origin", {701.0f, 0.0f, 0.0f}, false, 0, true},
+        {"exactly 300, towards the origin", {700.0f, 0.0f, 0.0f}, false, 0, false},
+        {"exactly 300, on the diagonal", {1180.0f, 0.0f, 240.0f}, false, 0, false},
         {"save not applied", {1000.0f, 0.0f, 10.0f}, true, 0, false},
         {"a main-area mission runs", {1000.0f, 0.0f, 10.0f}, false, 1, false},
     };
@@ -72,6 +80,45 @@
         s.h.prefs().set_int(ProgressKeys::InMission1, c.in_mission1);
         s.player_at(c.player);
         EXPECT_EQ(s.pingxi_on(), c.on);
+    }
+}
+
+// The distance counts from where the point stands: the usual spot at 1000 means nothing once the
+// point is elsewhere, and the same offsets give the same answers there.
+TEST(AreaCheck, MeasuresFromWhereverTheCheckPointStands)
+{
+    const Vec3 check_points[] = {{0.0f, 0.0f, -600.0f}, {-2000.0f, 0.0f, 400.0f}};
+    for (const Vec3& check_point : check_points) {
+        SCOPED_TRACE(check_point.x);
+        AreaCheckScene s(check_point);
+        s.player_at({1000.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(s.pingxi_on());
+        s.player_off_check_by({0.0f, 0.0f, 300.0f});
+        EXPECT_FALSE(s.pingxi_on());
+        s.player_off_check_by({0.0f, 0.0f, 299.0f});
+        EXPECT_TRUE(s.pingxi_on());
+    }
+}
+
+// The player stays put throughout, so only the lifted holds can let the switch happen. Either
+// hold alone is enough to refuse it, whichever goes first.
+TEST(AreaCheck, SwitchesOnOnceTheSaveIsInAndTheMainAreaMissionIsOver)
+{
+    for (const bool save_first : {true, false}) {
+        SCOPED_TRACE(save_first ? "the save comes first" : "the mission ends first");
+        AreaCheckScene s;
+        s.area.account.loading = true;
+        s.h.prefs().set_int(ProgressKeys::InMission1, 1);
+        s.player_off_check_by({0.0f, 0.0f, 10.0f});
+        EXPECT_FALSE(s.pingxi_on());
+        s.area.account.loading = !save_first;
+        s.h.prefs().set_int(ProgressKeys::InMission1, save_first ? 1 : 0);
+        s.h.frame();
+        EXPECT_FALSE(s.pingxi_on());
+        s.area.account.loading = false;
+        s.h.prefs().set_int(ProgressKeys::InMission1, 0);
+        s.h.frame();
+        EXPECT_TRUE(s.pingxi_on());
     }
 }
 
@@ -88,13 +135,21 @@
     EXPECT_TRUE(s.pingxi_on());
     s.player_at({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(s.pingxi_on());
+    // A main-area mission holds back the switch, but does not undo it.
+    s.h.prefs().set_int(ProgressKeys::InMission1, 1);
+    s.h.frame();
+    EXPECT_TRUE(s.pingxi_on());
 }
 
 TEST(AreaCheck, WithoutACheckPointItSaysSoOnceAndNeverSwitches)
 {
     AreaCheckScene s;
     s.h.world().destroy(s.check);
-    s.h.frames(5);
+    s.h.frame();
+    // The point went at the end of that frame. The player now stands where it was, so only its
+    // absence can refuse the switch.
+    s.player_at({1000.0f, 0.0f, 0.0f});
+    s.h.frames(3);
     EXPECT_FALSE(s.pingxi_on());
     // Five frames pass but one line may name the point, so the report must not repeat every frame.
     const auto& lines = s.h.log().lines();
